The Windows working-folder code handles the same folder in two forms. GBK folder names from callers become optional wide strings, which every user has to test and dereference, and creating folders then builds a filesystem path from the same string twice. Finding the program's folder mixes fetching the module name into a growing buffer with cutting that name apart by hand, including a special case for a drive root. Please simplify this, so that folders are handled as filesystem paths and each function reads as its one job. Results must stay the same for callers.

The present code converts a caller's folder name in SystemPath, which returns a std::optional<std::wstring>. CanCreateFilesIn, MakeFolders and EnterFolder each take that optional, test it and dereference it. MakeFolders shows the cost best: it needs a std::filesystem::path, so it wraps *name once for create_directories and again for is_directory. The value is a path in every one of these functions, but its type does not say so.

ProgramFolder has a different problem, which is that it does two jobs. Its loop grows a buffer until GetModuleFileNameW fits the whole name. After that it searches for the last separator, returns early if there is none, and resizes the string with a conditional that keeps the backslash of a drive root. The second half is a hand-written parent_path, and a reader has to work through the index comparison to be sure of that.

I let SystemPath return a std::filesystem::path, with the empty path standing for a name that cannot be used. No information is lost, because SystemPath already rejects an empty folder, so an empty path can never be a valid answer. A text with an embedded NUL also gives the empty path, as does a text that GbkToWide refuses. Keeping the optional and only changing its content to a path would remove the double construction in MakeFolders, but every caller would still have to dereference it. A comment above SystemPath has to state what empty means, since the return type no longer does.

For the program's folder I move the buffer loop into a helper, ProgramFile, which returns the full name as a path, or an empty path when GetModuleFileNameW returns 0. The loop keeps its logic: it starts at MAX_PATH, accepts a length smaller than the buffer and doubles the buffer otherwise. ProgramFolder then takes parent_path and converts the result to GBK. If the module name is unknown, parent_path of an empty path is empty, and whether WideToGbk gives an empty text or nothing for it, value_or("") yields the same empty string as today.

Two inputs show that the cutting agrees. For C:\Tools\Zelvo\zelvo.exe the last separator is at index 14, so the present code resizes to C:\Tools\Zelvo, and parent_path gives the same text. For C:\zelvo.exe the separator is at index 2 and program[1] is a colon, so the present code keeps three characters, C:\, while parent_path keeps the root directory and also gives C:\. The reason for keeping that backslash is still worth a comment, because C: alone means the current directory on that drive.

The two approaches could differ for names that are not fully qualified. For C:zelvo.exe the present code finds no separator and returns an empty text, whereas parent_path would give C:. I accept that, because GetModuleFileNameW with a null module reports the full path of the running program, so such a name should not occur. A program on a network share is fine: \\server\share\zelvo.exe gives \\server\share both ways.

The probe name in CanCreateFilesIn needs more care. The obvious path operation is /=, but it is not equivalent to the present concatenation. With the folder C: and process id 4120, the present code builds C:\.zelvo-write-test-4120, while /= would build C:.zelvo-write-test-4120, which names a file in the drive's current directory. I therefore use += with the backslash written out, which appends the characters verbatim. For C:\Tools the result is C:\Tools\.zelvo-write-test-4120 before and after. The CreateFileW call still receives probe.c_str(), which is a wide string on Windows, so nothing there has to change.

MakeFolders and EnterFolder then become direct uses of one path object. I keep the explicit empty check in both, because it states the refusal of an unusable name plainly and does not depend on how create_directories or SetCurrentDirectoryW treats an empty name. MakeFolders still ignores the outcome of create_directories and decides by is_directory, so a folder that already exists still counts as success. Start-up calls EnterFolder after either CanCreateFilesIn or MakeFolders, and it sees the same signatures and the same boolean results.

The existing tests pin down much of this: they compare ProgramFolder with the executable's folder, create a nested folder twice, and expect failure for a folder below a plain file. Those should pass unchanged on Windows. What a test should additionally hold fixed is that an empty name, a name with an embedded NUL and a text that is not valid GBK are refused by all three functions, since that refusal now rests on the empty path. The drive-root case is hard to test without placing the executable at a root, so the comment in ProgramFolder has to carry it.

@@ -17,30 +17,34 @@
 
 namespace {
 
-std::optional<std::wstring> SystemPath(std::string_view folder) {
-    if (folder.empty() || folder.find('\0') != std::string_view::npos) return std::nullopt;
-    return GbkToWide(folder);
+// The full name of the program file; empty when the system does not tell it.
+std::filesystem::path ProgramFile() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The folder as the system takes it; empty when the text is empty, contains
+// a NUL or is not valid GBK.
+std::filesystem::path SystemPath(std::string_view folder) {
+    if (folder.empty() || folder.find('\0') != std::string_view::npos) return {};
+    return GbkToWide(folder).value_or(L"");
 }
 
 }  // namespace
 
 std::string ProgramFolder() {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0) return {};
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
-    const std::size_t slash = program.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return {};
-    // A drive root keeps its backslash ("C:\"), which "C:" alone would not mean.
-    program.resize(slash == 2 && program[1] == L':' ? slash + 1 : slash);
-    return WideToGbk(program).value_or("");
+    // parent_path keeps the backslash of a drive root ("C:\"), which "C:"
+    // alone would not mean.
+    return WideToGbk(ProgramFile().parent_path().native()).value_or("");
 }
 
 std::string UserFolder() {
@@ -56,9 +60,9 @@
 }
 
 bool CanCreateFilesIn(std::string_view folder) {
-    const std::optional<std::wstring> name = SystemPath(folder);
-    if (!name) return false;
-    const std::wstring probe = *name + L"\\.zelvo-write-test-" + std::to_wstring(GetCurrentProcessId());
+    std::filesystem::path probe = SystemPath(folder);
+    if (probe.empty()) return false;
+    probe += L"\\.zelvo-write-test-" + std::to_wstring(GetCurrentProcessId());
     // Deleted when the handle closes; a folder the user may not write (such
     // as one under Program Files) refuses the creation itself.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -71,16 +75,16 @@
 }
 
 bool MakeFolders(std::string_view folder) {
-    const std::optional<std::wstring> name = SystemPath(folder);
-    if (!name) return false;
+    const std::filesystem::path path = SystemPath(folder);
+    if (path.empty()) return false;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(*name), error);
-    return std::filesystem::is_directory(std::filesystem::path(*name), error);
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
 }
 
 bool EnterFolder(std::string_view folder) {
-    const std::optional<std::wstring> name = SystemPath(folder);
-    return name && SetCurrentDirectoryW(name->c_str()) != 0;
+    const std::filesystem::path path = SystemPath(folder);
+    return !path.empty() && SetCurrentDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace zelvo
